The harness tests over the Responses API only run a turn whose credential store holds a good key for the model's provider. Nothing at this level checks a store that is empty, that has a key for some other provider only, or that holds a blank key. In these cases the turn must fail before any request leaves the client, and it must not pass for an answered one. Otherwise a wrong or empty credential could go out over the wire unnoticed. Please cover these three cases end to end, and keep the existing bash turn checks as they are.

The test for the bash turn builds its registry with a FakeAuthStorage that holds one entry, "openai" mapped to "sk-harness-key". The turn therefore always starts with a usable credential, and the comment at the top of the file describes just that: one prompt whose call returns with the final answer. If the key lookup broke in a way that only shows when the key is missing, this setup would stay green.

The provider already has a rule for this. OpenAIResponsesProvider::stream documents that it throws AgentError::auth(missing) before a stream exists when the store has no key for model.provider or only a blank one. So I am not asking for new behaviour. I want the rule pinned down where the harness, the registry, the provider and the curl client work together, because there a request that went out regardless would really reach a server.

Three stores are worth trying. An empty store is the plain case. A store with an entry under "other-provider" catches a lookup that takes whichever key it finds. A store that maps "openai" to three spaces catches a lookup that only asks whether an entry exists. In the last two cases something is present that careless code could send as a bearer token, so they are more telling than the empty store.

As an example, take the store with "sk-other-key" under "other-provider". The present setup never produces it, so a provider that borrowed that key would go unnoticed here. With the new test, such a provider would send a POST, the server would record it, and received() would hold one entry where the test expects none. With the provider as documented, stream() throws first and received() is empty. The three-space key behaves the same way: a request with a blank credential would be recorded, and a correct run leaves no record.

The server in the new test gets the e2e_answer.sse stream, not an error reply. That choice matters. If a request slips through, the turn has every chance to finish normally, so the failure shows twice, in the server's record and in the outcome of the prompt. A server that refused the request would hide the second sign, because the turn would fail for a different reason and look right.

The outcome of the prompt needs some care. AgentHarness::prompt is documented to wait for the final answer or throw the turn's failure, so I expect an exception here. The exact form of that report belongs to the harness, though, and this file is about what goes over the wire. I therefore catch std::exception and reject only an answer whose stopReason is StopReason::stop. An error message returned in place of an exception would pass, and a normal answer would not. I take it that AgentError derives from std::exception, as is probably the case; if it did not, the test would fail loudly and not pass by mistake.

I also look at what the harness holds afterwards, since comparing both sides is the purpose of the file. No AssistantMessage in harness->messages() may have ended with StopReason::stop. I do not fix the number of messages after a failed turn, because whether the prompt stays in the conversation, or a failure record joins it, is a separate decision that this test should not freeze.

Both tests need the same registry and differ only in the keys, so the construction moves into a small function that takes the map. Copying the five lines would also work, but then the two setups could drift apart, and the point of the new cases is that nothing but the credentials differs in the route to the server. The bash turn passes the same "openai" entry as before, so its registry is equivalent. The file shares a unity batch with other provider tests, as its own comment says, so the function gets a specific name to avoid a clash inside the common namespace.

The cases run in one loop with a SCOPED_TRACE naming each, and every case gets its own server, registry and fixture. With a shared server, a request sent in the first case would still be in the record during the second and third, and the trace would blame the wrong store. The server and registry are declared ahead of the fixture, as in the bash turn, so that they outlive the harness that refers to them. The options stay minimal, with only the model and the stream function set, because tools and a system prompt play no part before a request exists.

The comment at the top has to follow. It says that the prompt call returns only with the final answer, which no longer covers a turn that fails. The point that matters for reading the record is that the call ends only when the turn does, and this holds for both tests. The remark about the loop over both requests now has to say that it concerns the bash turn.

@@ -1,17 +1,21 @@
 /*
- * Runs one prompt through the harness, the stream registry, the provider and a real curl client to
+ * Runs prompts through the harness, the stream registry, the provider and a real curl client to
  * a test server that replies with canned event streams, then compares what the server recorded
- * with what the harness holds. The prompt call returns only with the final answer, so the recorded
- * requests are read after it without waiting. Checks that hold for both requests sit in a loop;
- * the input lists, which differ, are compared afterwards.
+ * with what the harness holds. The prompt call ends only when its turn does, so the recorded
+ * requests are read after it without waiting. In the bash turn, checks that hold for both requests
+ * sit in a loop; the input lists, which differ, are compared afterwards. A turn without a usable
+ * key must leave the server's record empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/provider/responses/openai_responses_provider.hpp"
@@ -29,6 +33,17 @@
 // Names are qualified, not imported: this file shares a unity batch with other provider tests.
 namespace rt = responses_test;
 
+// A registry with the Responses provider over a real curl client; `keys` is what its credential
+// store holds, by provider id.
+std::shared_ptr<StreamRegistry> responsesRegistryWithKeys(
+    std::map<std::string, std::string> keys) {
+  auto registry = std::make_shared<StreamRegistry>();
+  registry->registerProvider(std::make_shared<OpenAIResponsesProvider>(
+      std::make_shared<rt::FakeAuthStorage>(std::move(keys)),
+      std::make_shared<platform::CurlHttpClient>()));
+  return registry;
+}
+
 // A harness turn over the Responses protocol: the model asks for bash, the command runs, and
 // its output goes back in the next request. Both requests are checked field by field.
 TEST(AgentHarnessResponses, BashTurnSendsWhatTheHarnessHoldsOverTheResponsesApi) {
@@ -36,11 +51,7 @@
   // closing answer.
   rt::ResponsesServer server({rt::CannedReply{.body = rt::readFixture("e2e_bash_call.sse")},
                               rt::CannedReply{.body = rt::readFixture("e2e_answer.sse")}});
-  auto registry = std::make_shared<StreamRegistry>();
-  registry->registerProvider(std::make_shared<OpenAIResponsesProvider>(
-      std::make_shared<rt::FakeAuthStorage>(
-          std::map<std::string, std::string>{{"openai", "sk-harness-key"}}),
-      std::make_shared<platform::CurlHttpClient>()));
+  auto registry = responsesRegistryWithKeys({{"openai", "sk-harness-key"}});
   harness_testing::HarnessFixture fixture;
   // Set before open(), which builds the harness from these options. The lambda captures by
   // reference, so the server and registry are declared ahead of the fixture and outlive it.
@@ -139,5 +150,42 @@
   EXPECT_EQ(second[4].at("output"), "e2e-42\n");
 }
 
+// Without a usable key for the model's provider the turn fails before anything is sent. The server
+// stands ready with a normal answer, so a request that went out regardless would be noticed.
+TEST(AgentHarnessResponses, TurnWithoutAUsableKeySendsNoRequest) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> keys;
+  };
+  const std::vector<Case> cases{
+      {"no key stored", {}},
+      {"key of another provider only", {{"other-provider", "sk-other-key"}}},
+      {"blank key", {{"openai", "   "}}}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    rt::ResponsesServer server({rt::CannedReply{.body = rt::readFixture("e2e_answer.sse")}});
+    auto registry = responsesRegistryWithKeys(testCase.keys);
+    harness_testing::HarnessFixture fixture;
+    fixture.configure = [&](AgentHarnessOptions& options) {
+      options.model = rt::testModel(server.baseUrl());
+      options.streamFn = registry->makeStreamFn();
+    };
+    auto& harness = fixture.open();
+
+    std::optional<AssistantMessage> answer;
+    try {
+      answer = harness->prompt("Run the check.");
+    } catch (const std::exception&) {
+      // The turn's failure. Its form is the harness's matter; only a normal answer is wrong here.
+    }
+    EXPECT_FALSE(answer && answer->stopReason == StopReason::stop);
+    EXPECT_TRUE(server.received().empty());
+    for (const auto& message : harness->messages()) {
+      const auto* reply = message.getIf<AssistantMessage>();
+      EXPECT_FALSE(reply && reply->stopReason == StopReason::stop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::agent
